Some frame moves of the non-extended build lose track of FSR2. A zero-extending move from a walked source, a one-byte walk, or a large aggregate copy can leave FSR2 away from the frame, so later frame accesses go wrong. When both ends lie in the frame and the move displaces FSR2, bytes can also be read from or written to the wrong offset. Such moves should transfer the right bytes and end with FSR2 where it started. Moves that are already right should keep their present instruction sequences.

FSR2 is the frame pointer of this build, and some moves displace it on purpose. A walk goes over the value with POSTINC2 and finishes with POSTDEC2, a stepped destination at offset 1 is first brought under FSR2, and the aggregate copy shifts FSR2 onto the object. Each of these is correct only if two things hold: every operand is computed from where FSR2 stands at that moment, and the steps back equal the steps made. The present lines break one or the other in several combinations.

The first fault is in `end()`. It calls `stk_walk_end(out_, n_)` for a walked source as well as for a walked destination, and that primitive emits n - 2 steps of MOVF POSTDEC2. This fits a walk that covers all `n_` bytes. A zero-extending move reads only `m_` bytes from its source, however. Since `stk_walk_byte(R, i, n_)` gives POSTDEC2 only for the last of `n_` bytes, a shorter source never meets it, and FSR2 ends `m_` bytes ahead.

With `m_` = 1 and `n_` = 2, the source byte is read through POSTINC2 and `stk_walk_end` emits no step, so FSR2 stays one byte too high. With `m_` = 1 and `n_` = 4, it advances by one and goes back by two, so it ends one byte too low. With `m_` = 2 and `n_` = 4 the numbers happen to agree. The right count for a shorter source is simply `m_`, which gives one step back in the first two cases and the same two steps in the third.

I considered passing `m_` to `stk_walk_byte` instead, so that the last source byte would use POSTDEC2. That saves instructions, but it also changes the output for 2 bytes extended to 4, which is correct today. Counting the steps back leaves every correct sequence alone and repairs only the wrong ones, so I prefer it.

The second fault is the one-byte walk. The only byte is also the last, so by its description `stk_walk_byte` gives POSTDEC2, and FSR2 drops below its start with nothing to raise it again. INDF2 is the proper operand there. A stepped destination of one byte is different: FSR2 was raised by one beforehand, so the decrement is exactly what brings it back. The choice therefore has to depend on `stepping_` as well as on `n_`.

The third fault concerns a stepped destination whose source is also a frame value. The constructor's comment says that stepping is not used when the source needs W as an index, yet the condition tests only `dk` and the destination's offset. `src_op` then takes `src_.offset` as the literal, although FSR2 already stands one byte further on. Take a source at offset 4, a destination at offset 1 and two bytes: the literal 4 is added to an FSR2 that is one too high, so the bytes at offsets 5 and 6 are copied instead of those at 4 and 5.

Subtracting one from that literal would also work for most offsets, but -128 would become -129, which does not fit the signed byte that PLUSW2 takes. Declining to step is what the comment already promises, and the destination then falls back to plain PLUSW2 addressing at offsets 1 and 2. The two ends then both need W for their literals. The byte loop probably handles that already by passing the byte through INDF1, and I will check this before relying on it.

The fourth fault is the mirror image: a walked source with a destination elsewhere in the frame. FSR2 advances with each source byte, but the destination literal is formed from the destination's offset plus `i` as if FSR2 had not moved. For a destination at offset 4, byte 1 is written with literal 5 while FSR2 is one byte ahead, so it lands at offset 6. The simplest cure is to let at most one end displace FSR2. When the destination is a frame value, a source asked for as `MV_WALK` is treated as `MV_STK`, which addresses the same bytes in place.

`MV_STK_FSR0` must stay out of that rule. Its destination is a frame slot, but the header describes it as written through FSR0 once the address has been built, so a walking source does not disturb it. The new predicate therefore covers just the four kinds that reach the frame through FSR2 itself.

The fifth fault shows when a value at offset 0 is moved onto itself with a walked destination and an `MV_STK` source. Byte 0 uses INDF2, so its index is negative and no literal is loaded. Byte 1 is a PLUSW2 operand, and `src_op` marks it with -2, meaning that the literal is still in W from byte 0. W was never loaded, so byte 1 comes from an arbitrary address. Beside a walked destination, the distance from FSR2 to the source byte is always `src_.offset`. At distance 0 every byte can therefore use INDF2, and at any other distance one literal loaded at byte 0 serves all of them.

The last fault is in `stk_move_block_fsr0`. With a stack that may span banks, the high literals are only the sign of `k` and of `back`, and the present comment admits that `back` must lie within -256 to 255. An aggregate can be larger. With `k` = 10 and `n` = 300, `back` is 310, or 0x136. If FSR2 starts at 0x0200, the copy leaves it at 0x0336, and subtracting 0x0036 gives 0x0300. Using bits 8 to 15 of the value subtracts 0x0136 and gives 0x0200 again.

For every value from -256 to 255, bits 8 to 15 are either 0xFF or 0, which is what the sign test gives now, so smaller copies keep their literals. The two adjustments have the same shape, so one helper can emit both, with the opcodes telling addition from subtraction. MOVLW between the low and high operations leaves the carry alone. Without `stack_multi_bank_flag`, only the low byte is touched, as before.

For the mover, I want the number of steps back computed in one place, because the stepped form, the shorter source and the full walk each have their own count. A full walk of two or more bytes gives `n_` - 2, a stepped destination `n_` - 1, a shorter walked source `m_`, and a one-byte walk 0. `end()` then only has to emit that many MOVF POSTDEC2 instructions, which are the same ones `stk_walk_end` is documented to emit.

Tests should follow FSR2 through the emitted list and require it to return to its start. The useful cases are widths 1 to 2, 1 to 4, 2 to 4 and 3 to 4 for a walked source, together with a one-byte walk. For two frame ends, they should check the effective offsets of each read and write: offset 4 to a stepped offset 1, a walked source to offset 4, and offset 0 onto itself. The aggregate copy needs one case with `back` at 255 or below and one above, with `stack_multi_bank_flag` set. The 2 to 4 extension and the small aggregate should also be compared instruction by instruction, since their output must not change.

@@ -32,6 +32,27 @@
     return k == MV_GCNST || k == MV_GCNST_W || k == MV_CNST || k == MV_CNST_W;
 }
 
+// The kinds whose bytes are reached through FSR2 itself. MV_STK_FSR0 is not among them: its slot
+// is written through FSR0, whatever FSR2 does meanwhile.
+bool s_is_frame(mv_kind_t k)
+{
+    return k == MV_STK || k == MV_STK_IDX || k == MV_STK_STEP || k == MV_WALK;
+}
+
+// Adds k to FSR2 (INST_ADDWF, INST_ADDWFC) or subtracts it (INST_SUBWF, INST_SUBWFB). On a stack
+// that may span banks FSR2H takes bits 8 to 15 of k along with the carry or borrow: k = -3 gives
+// the literals 0xFD and 0xFF, k = 310 gives 0x36 and 0x01. W is destroyed.
+void s_shift_fsr2(brg_ctx_t &c, int low_op, int high_op, int32_t k)
+{
+    const regsyms_t &R = regsyms(c.u);
+    c.out.inst(izx_MOVLW(k & 0xFF));
+    c.out.inst(izx_opWF(low_op, R.FSR2Lsym, 0, DEST_F));
+    if (c.u.opt.stack_multi_bank_flag) {
+        c.out.inst(izx_MOVLW((k >> 8) & 0xFF));
+        c.out.inst(izx_opWF(high_op, R.FSR2Lsym, 1, DEST_F));
+    }
+}
+
 bool s_is_pointer(mv_kind_t k)
 {
     return k == MV_FSR0 || k == MV_FSR0_KEEP || k == MV_TBLPTR || k == MV_TBLPTR_KEEP;
@@ -58,9 +79,13 @@
     mover_t(brg_ctx_t &c, const attrib_t &dst, mv_kind_t dk, const attrib_t &src, mv_kind_t sk, int n, int m)
         : c_(c), out_(c.out), R(regsyms(c.u)), dst_(dst), dk_(dk), src_(src), sk_(sk), n_(n), m_(m)
     {
+        // At most one end may move FSR2, since the other is addressed from it. A source to be
+        // walked is therefore read in place when the destination is a frame value too.
+        if (sk_ == MV_WALK && s_is_frame(dk_))
+            sk_ = MV_STK;
         // A destination at offset 1 that may be stepped onto: walked from
-        // there, unless the source needs W as an index too.
-        stepping_ = dk == MV_STK_STEP && dst.offset == 1;
+        // there, unless the source is reached from FSR2 (and W) too.
+        stepping_ = dk_ == MV_STK_STEP && dst.offset == 1 && !s_is_frame(sk_);
     }
 
     // Bytes go from low to high without a gap, because the post-increment operands and the walk
@@ -86,6 +111,22 @@
     bool stepping_ = false;
 
     bool dst_walks() const { return dk_ == MV_WALK || stepping_; }
+
+    // How many bytes past its start FSR2 stands once all the bytes are moved.
+    int fsr2_ahead() const
+    {
+        // One step up before the first byte, then n_ - 1 up and one down.
+        if (stepping_)
+            return n_ - 1;
+        // A source shorter than the destination is left before the byte that would step down, so
+        // each of its m_ bytes has stepped up.
+        if (sk_ == MV_WALK && m_ < n_)
+            return m_;
+        // A single byte is reached without a step (walk_sym).
+        if ((dk_ == MV_WALK || sk_ == MV_WALK) && n_ > 1)
+            return n_ - 2;
+        return 0;
+    }
 
     void begin()
     {
@@ -115,13 +156,10 @@
 
     void end()
     {
-        // A stepped move takes n_ - 1 steps back here. With the one step of begin(), FSR2 returns
-        // to its start if the byte accesses between them move it by n_ - 2 in total.
-        if (dk_ == MV_WALK || sk_ == MV_WALK)
-            stk_walk_end(out_, n_);
-        else if (stepping_)
-            for (int i = 1; i < n_; i++)
-                out_.inst(izx_opWF(INST_MOVF, R.POSTDEC2sym, 0, DEST_F));
+        // Each instruction moves a byte onto itself for the sake of the decrement, so that FSR2
+        // returns to its start and W is unchanged.
+        for (int left = fsr2_ahead(); left > 0; left--)
+            out_.inst(izx_opWF(INST_MOVF, R.POSTDEC2sym, 0, DEST_F));
     }
 
     // The stepped form of a constant byte pays only where the byte goes
@@ -169,12 +207,36 @@
         return static_cast<int>((v >> (8 * i)) & 0xFF);
     }
 
-    // Byte i of a frame end at offset k.
+    // The operand of byte i of the end that moves FSR2. A single byte at offset 0 needs no step:
+    // POSTDEC2 would leave FSR2 below its start. After the step of begin() that decrement is
+    // wanted, as it takes the step back.
+    symbol_t *walk_sym(int i) const
+    {
+        return n_ == 1 && !stepping_ ? R.INDF2sym : stk_walk_byte(R, i, n_);
+    }
+
+    // Byte i of a frame source beside a walked destination. FSR2 has moved on by i bytes, so the
+    // source byte is src_.offset away from it for every i: INDF2 serves all the bytes when that
+    // is 0, else the literal loaded for byte 0 does.
+    end_op_t beside_walk_op(int i) const
+    {
+        end_op_t e;
+        if (sk_ == MV_STK && src_.offset == 0) {
+            e.sym = R.INDF2sym;
+        } else {
+            e.sym = R.PLUSW2sym;
+            e.index = i == 0 ? src_.offset & 0xFF : -2;
+        }
+        return e;
+    }
+
+    // Byte i of a frame end at offset k. Unless the end itself walks, FSR2 must stand at its
+    // start.
     end_op_t frame_op(mv_kind_t kind, int32_t k, int i, bool walking) const
     {
         end_op_t e;
         if (walking) {
-            e.sym = stk_walk_byte(R, i, n_);
+            e.sym = walk_sym(i);
         } else if (kind == MV_STK && k + i == 0) {
             e.sym = R.INDF2sym;
         } else {
@@ -213,13 +275,10 @@
         switch (sk_) {
         case MV_RAM: e.sym = src_.sym; e.off = src_.offset + i; break;
         case MV_STK: case MV_STK_IDX:
-            e = frame_op(sk_, src_.offset, i, false);
-            // Against a walked destination FSR2 has moved on by i bytes:
-            // the same literal reaches source byte i.
-            if (dst_walks() && e.index >= 0)
-                e.index = i == 0 ? src_.offset & 0xFF : -2;
+            // A stepped destination does not occur here: the constructor rules it out.
+            e = dst_walks() ? beside_walk_op(i) : frame_op(sk_, src_.offset, i, false);
             break;
-        case MV_WALK: e.sym = stk_walk_byte(R, i, n_); break;
+        case MV_WALK: e.sym = walk_sym(i); break;
         case MV_FSR0: e.sym = R.POSTINC0sym; break;
         // Counted by m_, not n_: byte() does not come here for the zero-extended bytes, so the
         // last byte read is m_ - 1.
@@ -443,25 +502,14 @@
     const int32_t n = src.size;
     c.out.node(dst.ilist);
     c.out.node(src.ilist);
-    // FSR2 onto the object: a negative offset on a stack that may span
-    // banks borrows from FSR2H, so the high byte takes the offset's sign.
-    c.out.inst(izx_MOVLW(k & 0xFF));
-    c.out.inst(izx_opWF(INST_ADDWF, R.FSR2Lsym, 0, DEST_F));
-    if (c.u.opt.stack_multi_bank_flag) {
-        c.out.inst(izx_MOVLW(k < 0 ? 0xFF : 0));
-        c.out.inst(izx_opWF(INST_ADDWFC, R.FSR2Lsym, 1, DEST_F));
-    }
+    // FSR2 onto the object.
+    s_shift_fsr2(c, INST_ADDWF, INST_ADDWFC, k);
     for (int32_t i = 0; i < n; i++)
         s_movff(c.out, R.POSTINC0sym, 0, R.POSTINC2sym, 0);
     // The copy has left FSR2 k + n from its start, and that sum is subtracted: k = -3 and n = 5
-    // take back 2. The high literal is just the sign, so back must lie within -256 to 255.
-    const int32_t back = k + n;
-    c.out.inst(izx_MOVLW(back & 0xFF));
-    c.out.inst(izx_opWF(INST_SUBWF, R.FSR2Lsym, 0, DEST_F));
-    if (c.u.opt.stack_multi_bank_flag) {
-        c.out.inst(izx_MOVLW(back < 0 ? 0xFF : 0));
-        c.out.inst(izx_opWF(INST_SUBWFB, R.FSR2Lsym, 1, DEST_F));
-    }
+    // take back 2. An aggregate of more than 255 bytes is taken back in full on a stack that may
+    // span banks.
+    s_shift_fsr2(c, INST_SUBWF, INST_SUBWFB, k + n);
     c.self.offset = k;
     c.self.size = n;
 }
